The log text of an audio error gives no usable reason when none was supplied. A decode or unsupported error with an empty reason ends at a bare colon. A failed error with an empty message logs as an empty string. An unreadable error built from a zero system code prints the system's success text as the cause of the failure.

In these cases the log text should say in Russian that no reason or description was given, and a reason of white space alone should count as missing. Errors that do carry a reason must keep their present log text.

display() pastes detail into the log text without looking at it. For unreadable, unsupported and decode, detail is the last placeholder of the format string, right after a colon and a space. For failed, detail is the whole result. This works as long as whoever builds the error has something to say, but the named constructors accept any string, and Kind::failed is also the kind that a default-constructed AudioError carries.

The unreadable case goes wrong in a different way. The constructor stores io.message() whatever the code is, and a std::error_code with value zero still has a message, namely the one for success. With the generic category on Linux, the log would then read "не читается /l/a.wav: Success", which is worse than silence because it looks like an answer. The FLAC backend builds this error from the result of an io_error() helper after a failed read. That helper probably reads errno, which can be zero if the library fails without setting it, though I still have to check this.

There are two separate questions, so I want two small helpers. io_text() decides whether a system code has a reason to offer: it returns the message for a nonzero code and an empty string for zero. text_or() decides what the log shows: the given text, or a fallback if nothing is left of it after trimming. The constructor uses the first and display() uses the second, so a zero code simply becomes one more way of having no reason.

I could put the fallback wording into detail inside the constructors instead. But detail is a public field, and an AudioError can be filled in directly or default-constructed, which bypasses them. Wording the gap in display() covers those objects too, and it leaves detail blank for any code that wants to know whether a reason exists. The one stored value that changes is detail of an unreadable error with a zero code, which becomes empty instead of holding the success text. The io field is still set from the same argument.

A reason made only of spaces or line breaks is as useless as an empty one, so text_or() tests the trimmed view. It returns the original text when that view is not empty, because tidying reasons is a different matter and existing log lines should stay byte for byte the same. The sndfile backend passes sf_strerror texts straight through as reasons, and those must come out exactly as they went in. The view points either into detail or at a constant, and it is formatted or copied into a std::string before display() returns, so there is no lifetime problem.

Two wordings are needed. After a colon, "причина не указана" reads naturally, because the line already names the file and the kind of failure. A failed error has no such lead-in, so its fallback has to stand alone: "сбой звука без описания". The return after the switch, reached for a kind outside the enumerators, also yields detail, so it gets the same standalone text.

Two examples show the effect. AudioError::decode("/l/b.wav", "") displays as "ошибка декода /l/b.wav: " today, with a trailing space, and will display as "ошибка декода /l/b.wav: причина не указана". AudioError::decode("/l/b.wav", "обрыв") gives "ошибка декода /l/b.wav: обрыв" both before and after. The bad_range and cancelled texts do not involve detail, so their cases keep their strings.

A test should pin the fallback for each of the four kinds that show detail, including one reason such as " \n". For unreadable it should pass a default std::error_code and check that detail is empty as well as the displayed text. It should also check that a reason with surrounding spaces keeps them, since that separates testing for blankness from trimming the output. The service rewraps an error with AudioError::failed(result.error().display()), and the fallback text survives this unchanged because it is no longer blank by then.

@@ -2,9 +2,12 @@
  * Builds the errors of the audio library and turns them into text. The named constructors go
  * through make(), which sets the kind and the strings; unreadable() and bad_range() then add the
  * fields only they use. Afterwards kind decides which fields are read: display() puts path, reason
- * or range into the log text, while ui() passes on a message code and at most the path.
+ * or range into the log text, while ui() passes on a message code and at most the path. A reason
+ * that is missing or blank gets its wording in display() alone; detail itself stays blank.
  */
 #include "ks_audio/error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,24 @@
 
 namespace ks_audio::error {
 namespace {
+
+// Stands after the colon of a file error that carries no reason.
+constexpr std::string_view kNoReason = "причина не указана";
+// Stands alone, as the whole text of a failure that carries no message.
+constexpr std::string_view kNoMessage = "сбой звука без описания";
+
+// `text` exactly as given, or `fallback` when it is empty or only white space. The result is a
+// view into one of the two arguments.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return ks_core::text::trim(text).empty() ? fallback : text;
+}
+
+// The system's text for `io`. A zero code means that no error was recorded; its message is the
+// one for success and would read as the cause of the failure, so it gives an empty text.
+std::string io_text(const std::error_code& io) {
+  if (!io) return {};
+  return io.message();
+}
 
 AudioError make(AudioError::Kind kind, std::string path, std::string detail) {
   AudioError e;
@@ -25,7 +46,8 @@
 
 AudioError AudioError::unreadable(const std::filesystem::path& path, std::error_code io) {
   // The OS text is stored at once and the code kept beside it, so display() needs no lookup later.
-  AudioError e = make(Kind::unreadable, ks_core::text::path_text(path), io.message());
+  // With a zero code detail stays empty, and display() says that no reason was given.
+  AudioError e = make(Kind::unreadable, ks_core::text::path_text(path), io_text(io));
   e.io = io;
   return e;
 }
@@ -51,15 +73,18 @@
 
 std::string AudioError::display() const {
   switch (kind) {
-    case Kind::unreadable: return fmt::format("не читается {}: {}", path, detail);
-    case Kind::unsupported: return fmt::format("формат не поддерживается ({}): {}", path, detail);
-    case Kind::decode: return fmt::format("ошибка декода {}: {}", path, detail);
+    case Kind::unreadable:
+      return fmt::format("не читается {}: {}", path, text_or(detail, kNoReason));
+    case Kind::unsupported:
+      return fmt::format("формат не поддерживается ({}): {}", path, text_or(detail, kNoReason));
+    case Kind::decode:
+      return fmt::format("ошибка декода {}: {}", path, text_or(detail, kNoReason));
     case Kind::bad_range: return fmt::format("конец диапазона раньше начала: {} > {}", from, to);
     case Kind::cancelled: return "cancelled";
-    case Kind::failed: return detail;
+    case Kind::failed: return std::string(text_or(detail, kNoMessage));
   }
   // Reached only when kind holds a value outside the enumerators; the cases above all return.
-  return detail;
+  return std::string(text_or(detail, kNoMessage));
 }
 
 ks_core::UiMessage ui(const AudioError& e) {
